Turning an Exec line into an open command allocates far more than the result needs. openCommandFromExec first collects a separate string for each argument, then builds a second string for each option while expanding field codes, and builds more temporaries when it adds quotes. The registry lookup probably runs this for many desktop entries in a row, so the cost adds up. Please make the conversion work with a small, roughly constant number of allocations, however many arguments the line has. The resulting commands, and the lines that give nothing, must stay exactly as they are.

The work in openCommandFromExec happens in two passes today. First splitExec walks the whole Exec line and moves each finished argument into a std::vector of strings. Then the function loops over that vector, calls expandFieldCodes for each option and appends the outcome to command. The vector serves no purpose beyond carrying arguments from the first pass to the second: each one is looked at once, in order, and never again.

That shape costs allocations in several layers. The vector itself grows as arguments arrive. Moving current into it gives away the buffer that current has built up, so the next long argument starts from nothing and grows character by character again. expandFieldCodes then returns a fresh out for every option, which grows the same way. Finally, the expression that adds quotes builds temporary strings, and even the unquoted branch of that conditional copies arg before it is appended. An argument too long for the small-string buffer therefore pays several times over for text that ends up in command once.

The caller in gioregistry.cpp passes one Exec string per call and takes the optional command back. I expect it does this for each application it considers, which would make this a path that runs many times in a burst, though that still has to be checked there. The function is a pure string conversion in any case, so making it cheaper carries little risk as long as its results are identical.

The solution is to read and write in a single pass. I turn the splitter into readArgument, which takes a position and a string by reference, fills the string with the next argument and stops at the blank behind it. The next call starts on that blank, skips it because inArgument is false again, and carries on. Because the same string is cleared and refilled, its capacity normally survives from one argument to the next, and no vector is needed. expandFieldCodes gets the same treatment: it writes into a string that the caller owns and reuses.

I considered keeping the vector and only reserving space in it, but the number of arguments is not known in advance, and the per-argument strings would remain. Returning string_view slices of exec looks attractive too, but it cannot work in general: quotes and backslashes are removed while reading, so an argument such as a\ b does not exist as a contiguous piece of the input. Expanding field codes straight into command would save one more buffer, but whether an option needs quotes is only known after it is expanded, so the opening quote would have to be inserted afterwards. A second reused buffer is easier to follow.

The reader needs three outcomes rather than two. An argument was read, the line ended cleanly, or it ended inside a quote. The last two must stay distinct, because a clean end means that command is finished, while an open quote means the whole line gives nothing. A small enum named ReadResult says this more clearly than an optional bool would.

The open quote is the case to be careful with. Today it is detected before any output is built, whereas the single pass may already hold a partial command when it meets one. Take viewer "new window as the input. At present quote is still the double quote after the last character, so splitExec returns nullopt and so does openCommandFromExec. With the new code the first call yields viewer and command holds that word, then the second call reports OpenQuote, the loop ends, and the check behind it returns nullopt. The partial text is simply discarded.

For an ordinary line, take viewer --new-window %u, which is 22 characters long. The present code stores three strings in the vector, expands the last two into new strings, and ends with viewer --new-window "%1", which is 24 characters. The new code reads the three arguments through one buffer, expands the two options through another, and produces the same 24 characters. I reserve exec.size() + 2 for command, which is exactly enough here: the placeholder is as long as %u, and only its two quotes are extra.

That reservation is an estimate and not a bound. An option written as a\ b takes four characters in the input and five in the output once it is quoted, so a line with several of those can exceed it. In that case command just grows as any std::string does, and the result is still right.

The remaining small cases keep their behaviour. An empty quoted option still counts as an argument, because the opening quote sets inArgument, and it is written as a pair of double quotes. An option such as %i expands to nothing while arg is not empty, so it is skipped. A line with only blanks reports End on the first call and gives nothing, and so does a line whose first argument is an empty pair of quotes. A backslash as the last character is still taken literally, since the pos + 1 comparison keeps its meaning.

The comment on expandFieldCodes has to change, because the function no longer returns the argument. The header's description of openCommandFromExec stays true as it is. Tests should pin down the cases where reused state could leak: a long option followed by a short one, an empty quoted option after a non-empty one, a dropped code between two options, and a quote left open after several complete arguments. They should compare results only, since the allocation count depends on the standard library.

@@ -3,25 +3,26 @@
 // accepted too, since entries in the wild use them and GLib reads them.
 #include "platform/desktopentry.h"
 
-#include <vector>
-
 namespace tarno {
 namespace {
 
-std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
-    std::vector<std::string> args;
-    std::string current;
+enum class ReadResult { Argument, End, OpenQuote };
+
+// Reads the next argument of `exec` from `pos` on into `current`, whose storage is
+// reused, and leaves `pos` at the blank behind it or at the end of the line.
+ReadResult readArgument(std::string_view exec, std::size_t& pos, std::string& current) {
+    current.clear();
     bool inArgument = false;
     char quote = 0;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
+    for (; pos < exec.size(); ++pos) {
+        const char c = exec[pos];
         if (quote == '\'') {
             if (c == '\'')
                 quote = 0;
             else
                 current += c;
-        } else if (c == '\\' && i + 1 < exec.size()) {
-            current += exec[++i];
+        } else if (c == '\\' && pos + 1 < exec.size()) {
+            current += exec[++pos];
             inArgument = true;
         } else if (quote == '"') {
             if (c == '"')
@@ -33,29 +34,26 @@
             inArgument = true;
         } else if (c == ' ' || c == '\t' || c == '\n') {
             if (inArgument)
-                args.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
+                return ReadResult::Argument;
         } else {
             current += c;
             inArgument = true;
         }
     }
     if (quote != 0)
-        return std::nullopt;
-    if (inArgument)
-        args.push_back(std::move(current));
-    return args;
+        return ReadResult::OpenQuote;
+    return inArgument ? ReadResult::Argument : ReadResult::End;
 }
 
 bool isUrlCode(char c) {
     return c == 'u' || c == 'U' || c == 'f' || c == 'F';
 }
 
-// The argument with its field codes expanded; `placed` tells whether the placeholder
-// has been written already, since one address is all the browser gets.
-std::string expandFieldCodes(const std::string& arg, bool& placed) {
-    std::string out;
+// Writes the argument with its field codes expanded to `out`, whose storage is reused;
+// `placed` tells whether the placeholder has been written already, since one address is
+// all the browser gets.
+void expandFieldCodes(const std::string& arg, bool& placed, std::string& out) {
+    out.clear();
     for (std::size_t i = 0; i < arg.size(); ++i) {
         if (arg[i] != '%' || i + 1 == arg.size()) {
             out += arg[i];
@@ -69,33 +67,46 @@
             placed = true;
         }
     }
-    return out;
 }
 
 bool needsQuotes(const std::string& s) {
     return s.empty() || s.find_first_of(" \t\"") != std::string::npos;
 }
 
+void appendArgument(std::string& command, const std::string& s, bool quoted) {
+    if (quoted)
+        command += '"';
+    command += s;
+    if (quoted)
+        command += '"';
+}
+
 } // namespace
 
 std::optional<std::string> openCommandFromExec(std::string_view exec) {
-    const std::optional<std::vector<std::string>> args = splitExec(exec);
-    if (!args || args->empty() || args->front().empty())
+    std::size_t pos = 0;
+    std::string arg;
+    ReadResult result = readArgument(exec, pos, arg);
+    if (result != ReadResult::Argument || arg.empty())
         return std::nullopt;
-    const std::string& program = args->front();
-    std::string command = needsQuotes(program) ? '"' + program + '"' : program;
+    std::string command;
+    // The quotes around the placeholder are usually all that the line gains.
+    command.reserve(exec.size() + 2);
+    appendArgument(command, arg, needsQuotes(arg));
+    std::string expanded;
     bool placed = false;
-    for (std::size_t i = 1; i < args->size(); ++i) {
-        const std::string& raw = (*args)[i];
+    while ((result = readArgument(exec, pos, arg)) == ReadResult::Argument) {
         const bool hadPlaceholder = placed;
-        const std::string arg = expandFieldCodes(raw, placed);
+        expandFieldCodes(arg, placed, expanded);
         // A code such as %i or %c stands alone; it expands to nothing here.
-        if (arg.empty() && !raw.empty())
+        if (expanded.empty() && !arg.empty())
             continue;
         const bool isPlaceholder = placed && !hadPlaceholder;
         command += ' ';
-        command += isPlaceholder || needsQuotes(arg) ? '"' + arg + '"' : arg;
+        appendArgument(command, expanded, isPlaceholder || needsQuotes(expanded));
     }
+    if (result == ReadResult::OpenQuote)
+        return std::nullopt;
     return command;
 }
 
